When a call leaves out required arguments, the code that words the TypeError takes a detour. It collects the names in a temporary Python list, slices and joins that list, and handles a single name in a branch of its own. Simplify this so the name listing is built in one pass by one path and is easier to follow. The message text must stay exactly as it is.

`bind_arguments` ends with a loop over the required slots that stops at the first empty one and calls `missing`. That helper then scans the same slots again and appends each quoted name to a `PyList`. It needs the list only to learn how many names there are and to set the last one apart. After that it has two paths. A single name is taken straight from the list, while several names go through a slice, a separator object, `PyUnicode_Join` and a final format. The text is only a run of names with separators between them, so most of these steps are bookkeeping, and each one that creates an object needs its own failure check.

What the helper lacks is the count before it starts writing. The loop in `bind_arguments` already visits these slots, so I let it count the empty ones and pass the number on as `n`. On a good call it already reads each required slot once, and it still does, with no Python object created. With `n` known, the separator before each name follows from how many names are already in the text: nothing before the first, a comma and a space before a middle one, and the "and" form before the last. I could keep the list and tidy only the part after it, but then the list would exist just to be counted. Letting `missing` decide whether anything is absent is also possible, but I prefer that it stays a function that only reports.

Take required parameters `a`, `b` and `c`, all left out. Today the list holds three quoted names, the join gives `'a', 'b'`, and the last format gives `'a', 'b', and 'c'`. In the new loop the text grows from `'a'` to `'a', 'b'` and then to `'a', 'b', and 'c'`, because the third name is preceded by `, and `. If only `b` is left out, today's special branch returns `'b'`. The new loop reaches the same text by putting an empty separator after an empty string. With two names the last separator is ` and `, without a comma.

Failure handling needs care, because `PyErr_Format` must not replace an exception raised while the text is being built. The loop condition tests `listed`, so a failed format ends the loop, and the existing check after it returns with that exception still set. This also covers a failure to create the initial empty string. Assigning to `listed` inside the loop is safe, since the new string is complete before the old reference is released.

`bind_arguments` still returns -1 in this case, which its callers test for with `< 0`. A test should pin the full message for one, two and three missing names, including the singular and plural of "argument". It should also cover a gap where a later required parameter is given by keyword, so that filled slots are skipped and the order stays that of the parameters.

@@ -32,35 +32,21 @@
     }
 }
 
-void missing(const Signature& sig, PyObject** out)
+void missing(const Signature& sig, PyObject** out, Py_ssize_t n)
 {
-    // Collects the quoted names of every required slot still empty, in parameter order. If any
+    // Lists the quoted names of the `n` required slots still empty, in parameter order. If any
     // object cannot be made, it returns with that call's exception set instead of the TypeError.
-    OwnedRef names = OwnedRef::consuming(PyList_New(0));
-    if (!names) return;
-    for (Py_ssize_t i = 0; i < sig.required; ++i) {
-        if (!out[i]) {
-            OwnedRef quoted = OwnedRef::consuming(PyUnicode_FromFormat("'%s'", sig.names[i]));
-            if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return;
-        }
-    }
-    Py_ssize_t n = PyList_GET_SIZE(names.get());
-    OwnedRef listed;
-    if (n == 1) {
-        listed = OwnedRef::owning(PyList_GET_ITEM(names.get(), 0));
-    }
-    else {
-        // 'a' and 'b' / 'a', 'b', and 'c'
-        OwnedRef head = OwnedRef::consuming(PyList_GetSlice(names.get(), 0, n - 1));
-        OwnedRef separator = OwnedRef::consuming(PyUnicode_FromString(", "));
-        if (!head || !separator) return;
-        OwnedRef joined = OwnedRef::consuming(PyUnicode_Join(separator.get(), head.get()));
-        if (!joined) return;
-        PyObject* last = PyList_GET_ITEM(names.get(), n - 1);
+    OwnedRef listed = OwnedRef::consuming(PyUnicode_FromString(""));
+    Py_ssize_t found = 0;
+    for (Py_ssize_t i = 0; listed && i < sig.required; ++i) {
+        if (out[i]) continue;
         // Two names are joined with "and" alone. Three or more get commas and a serial comma, as
         // in "'a', 'b', and 'c'".
+        const char* last = n == 2 ? " and " : ", and ";
+        const char* separator = found == 0 ? "" : found < n - 1 ? ", " : last;
         listed = OwnedRef::consuming(
-            PyUnicode_FromFormat(n == 2 ? "%U and %U" : "%U, and %U", joined.get(), last));
+            PyUnicode_FromFormat("%U%s'%s'", listed.get(), separator, sig.names[i]));
+        ++found;
     }
     if (!listed) return;
     PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U",
@@ -115,11 +101,13 @@
     }
     // This runs after the keywords, so a required parameter may be given by name. Parameters past
     // `required` may stay nullptr.
+    Py_ssize_t absent = 0;
     for (Py_ssize_t i = 0; i < sig.required; ++i) {
-        if (!out[i]) {
-            missing(sig, out);
-            return -1;
-        }
+        if (!out[i]) ++absent;
+    }
+    if (absent > 0) {
+        missing(sig, out, absent);
+        return -1;
     }
     return 0;
 }
